The side-by-side benchmarks measure batches of equal files: many copies of one small field, or a few copies of the ten-year field. A batch that holds both kinds is not measured, so the benchmarks do not show what a few long runs do to the total time when they start after the short ones and other cores may have nothing left to run.

Please measure a batch of small and ten-year fields together, on one job and on all cores, and on all cores with the long runs placed last and placed first. The two existing benchmarks should keep their names, arguments and workloads.

Each of the two benchmarks here runs one kind of file. `SmallFields` runs 120 copies of the monthly example with default answers, and `TenYearFields` runs 4 copies of the ten-year field with all three answers set to true. Within one batch every run costs about the same, so the threads should finish at nearly the same moment. Such a batch says little about scheduling, because nearly any way of handing out equal runs looks good.

Unequal runs are where scheduling matters. `RunSideBySide` gives each run's `ParallelFor` the cores divided by the threads, and it uses as many threads as the jobs, the cores and the runs allow. Take 16 cores as an example. `TenYearFields` with argument 0 has 4 files, so it uses 4 threads, and each run may use 4 cores for its own searches. In a batch of 124 files the same call uses 16 threads, and each ten-year run is left with 1 core. If the long runs come last, up to 12 threads can end with nothing to do while the 4 long runs finish. Neither present benchmark can show this.

The mixed batch therefore needs the order of the files as an argument. I assume that `RunSideBySide` hands out indexes in increasing order. Its declaration only promises that each index is run once, so this still has to be checked, but an in-order counter is the probable implementation. Under that assumption, the difference between long runs last and long runs first is what sorting a batch by expected run time could gain. On one job the order should not matter, so I register that case once, as the serial baseline, and the all-cores case in both orders.

The obstacle in the present code is that `RunFiles` takes one `RunAnswers` for the whole batch. I could run the mixed batch with one common set of answers, but then either the small example would run with both optimizations on, or the ten-year field would run without them. I do not know that the small example completes with them, and a run that does not complete ends the benchmark through `SkipWithError`. Without the searches, the ten-year run would also lose much of the work that makes it long. So I keep the answers with each file in a small struct, `FieldFile`, and `RunFiles` builds its `FileRunOptions` per run from that entry. Both kinds then run in the mixed batch with the same answers as they do on their own. The cost is one small options object per run, which is negligible beside loading a file, calculating and writing the output.

The file lists are function-local statics inside the two benchmark functions, so a third benchmark cannot reach them. I move them into `SmallFiles` and `TenYearFiles`, which return references to the same statics. The folders, counts and answers stay as they are, and the files are still written once per process. `SmallFiles` still loads the example on each call, as `SmallFields` does now, and this happens before the timed loop. Sharing the files between benchmarks should be safe, because the benchmarks run one after another and every path occurs once in the mixed list.

For the mixed benchmark, arguments 0 and 0 give a list whose indexes 0 to 119 are small fields and 120 to 123 are ten-year fields. Arguments 0 and 1 put the ten-year fields at 0 to 3 and the small ones at 4 to 123. `RunFiles` reads only `range(0)` for the jobs, so the second argument does not disturb it. The items processed are 124 per iteration in both orders, so the two rates compare directly. The rate must not be compared with that of the other two benchmarks, since it averages over two very different kinds of run.

Two comments need attention. The one at the top names only the two equal batches, and "Argument 0: all cores" becomes ambiguous once a second argument can also be 0, so it should speak of the jobs. I name both arguments of the new benchmark, so that its output lines explain themselves, and leave the two existing registrations alone, because argument names would change the names that people filter by or compare.

There is no unit test to extend here. The check is the one already in the loop: every run must return `RunStatus::Completed`, or the benchmark reports an error. That covers the mixed batch as well. Beyond that, running the new benchmark once in all three registered cases is enough to confirm that both kinds of file complete side by side.

@@ -1,5 +1,6 @@
 // Many input files run side by side, as vantorel-run A.inp B.inp ... runs them: runs per second
-// for small fields and for the generated ten-year field, on one job and on all cores.
+// for small fields, for the generated ten-year field and for a batch of both, on one job and on
+// all cores.
 
 #include <benchmark/benchmark.h>
 
@@ -17,28 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// An input file and the answers its run gets.
+struct FieldFile {
+    std::string path;
+    RunAnswers answers;
+};
+
 // Copies of a data set as input files in a folder of their own.
-std::vector<std::string> InputFiles(const std::string& folder, InputData data, int count) {
+std::vector<FieldFile> InputFiles(const std::string& folder, InputData data, int count, const RunAnswers& answers) {
     const fs::path path = fs::temp_directory_path() / folder;
     fs::create_directories(path);
-    std::vector<std::string> files;
+    std::vector<FieldFile> files;
     for (int i = 0; i < count; ++i) {
         data.FileName = (path / ("field-" + std::to_string(i) + ".inp")).string();
         SaveInputFile(data);
-        files.push_back(data.FileName);
+        files.push_back({data.FileName, answers});
     }
     return files;
 }
 
-void RunFiles(benchmark::State& bench_state, const std::vector<std::string>& files, const RunAnswers& answers) {
+void RunFiles(benchmark::State& bench_state, const std::vector<FieldFile>& files) {
     const unsigned jobs = bench_state.range(0) == 0 ? CoreCount() : static_cast<unsigned>(bench_state.range(0));
-    FileRunOptions options;
-    options.answers = answers;
     for (auto _ : bench_state) {
         RunSideBySide(
             files.size(), jobs,
             [&](size_t i) {
-                if (RunInputFile(files[i], options).status != RunStatus::Completed) {
+                FileRunOptions options;
+                options.answers = files[i].answers;
+                if (RunInputFile(files[i].path, options).status != RunStatus::Completed) {
                     bench_state.SkipWithError("a run did not complete");
                 }
             },
@@ -48,23 +55,45 @@
     bench_state.counters["jobs"] = jobs;
 }
 
-void SmallFields(benchmark::State& bench_state) {
+const std::vector<FieldFile>& SmallFiles() {
     InputData example;
     example.FileName = VANTOREL_EXAMPLES "/monthly-drained-field.inp";
     SilentDialogs dialogs;
     LoadInputFile(example, dialogs);
-    static const std::vector<std::string> files = InputFiles("vantorel-bench-small", example, 120);
-    RunFiles(bench_state, files, {});
+    static const std::vector<FieldFile> files = InputFiles("vantorel-bench-small", example, 120, {});
+    return files;
 }
 
-void TenYearFields(benchmark::State& bench_state) {
-    static const std::vector<std::string> files = InputFiles("vantorel-bench-ten-year", bench::TenYearField(), 4);
-    RunFiles(bench_state, files, {true, true, true});
+const std::vector<FieldFile>& TenYearFiles() {
+    static const std::vector<FieldFile> files =
+        InputFiles("vantorel-bench-ten-year", bench::TenYearField(), 4, {true, true, true});
+    return files;
 }
 
-// Argument 0: all cores.
+void SmallFields(benchmark::State& bench_state) { RunFiles(bench_state, SmallFiles()); }
+
+void TenYearFields(benchmark::State& bench_state) { RunFiles(bench_state, TenYearFiles()); }
+
+// Both kinds in one batch, the ten-year fields last or, with the second argument 1, first.
+void MixedFields(benchmark::State& bench_state) {
+    const bool long_first = bench_state.range(1) != 0;
+    std::vector<FieldFile> files = long_first ? TenYearFiles() : SmallFiles();
+    const std::vector<FieldFile>& rest = long_first ? SmallFiles() : TenYearFiles();
+    files.insert(files.end(), rest.begin(), rest.end());
+    RunFiles(bench_state, files);
+}
+
+// The first argument is the number of jobs; 0: all cores.
 BENCHMARK(SmallFields)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(TenYearFields)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(MixedFields)
+    ->ArgNames({"jobs", "long_first"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantorel
